The progress line's percentage text is meant to be made once for each run of records that show it, then handed out again. The tests compare only the text itself, so if the text were made anew at each record, or its run ended too soon, they would still pass. Please have the tests also pin down the reuse: on in-order walks the count from Made() should move exactly when the text changes. Records asked for out of order, repeated, or revisited after leaving their run should be checked too. The existing text checks must stay as strict.

PercentDoneText exists to save work. PercentDoneField already gives the text for any record, and the class adds only that one text is kept with the run of record numbers that show it. The walk asks for a text at every record, so the saving is the reason to have the class at all. Its Made() says how often the text has been made anew, and equal values after two calls mean that the second call handed out the text of the first.

The loop in WalkShowsTheRealPath takes percent.For(record) and compares it with RealPathField(record, count). That catches a run that ends too late, because a stale text then appears at a record that should show the next one. It cannot catch a run that ends too early. In that case the same text is simply made again, it is still correct, and the comparison succeeds.

Take a count of 10000 and the first two records. Record 1 is 0.01 per cent and record 2 is 0.02 per cent, so both show "0.0". Suppose the text were made again at record 2. Under the present lines the walk compares "0.0" with "0.0" and goes on. With the new check, the walk sees an unchanged text but a Made() that has moved, so it fails at record 2 and reports the text before, the text now and both values of Made().

The natural place for the check is the shared walk helper, not a separate loop. The helper already has the expected text of each record, so it needs to remember only the previous expected text and the previous Made(). Each test that walks through the helper then gets the stronger condition for the same records, and RealPathField runs no more often than it does now. The text comparison still comes first, so a wrong text is still reported with its present message.

The condition has to hold in both directions. If the text differs from the one before, Made() must have moved, since an unchanged value would claim that the old text was handed out. If the text is the same, Made() must have stayed put. Comparing two booleans, one for a text that begins and one for a count that moved, states this in one test. A walk can start in the middle of a run without trouble, because the object is new and its first record must make a text in any case.

The first record needs no special case. The remembered text starts empty, and a percentage text is at least three characters long, so the first expected text always counts as new. The remembered count starts at percent.Made() before any call. The first call therefore has to move it, which is right for an object that has made nothing yet.

I ask only whether Made() moved, not by how much. A step of exactly one would be a natural reading of its description, but what a caller can use is whether two values are equal. Tying the tests to a step size would make them stricter about bookkeeping without saying more about reuse. The one absolute value I check is zero for a new object, because that is the value the counter is initialised with.

The order-independent test needs a weaker rule. Its list goes from 9999 back to 9998, and both records show "100.0", but a run may be remembered only from the record that started it. Going back by one may therefore make the same text again, and that is acceptable. So I require only that a changed text moves Made() and that the same record asked for twice in a row leaves it alone. The list contains 9998 twice running, so the second rule is really exercised.

One more case deserves its own test: several records of one run asked for in mixed order. With 10000 records, 4996 is 49.96 per cent and 5004 is 50.04 per cent, so both round to "50.0" and stay clear of the half-way points where Real arithmetic decides the tenth. Asking for 4996 first means that the remembered run covers the later requests, whether they go forward to 5004 or back to 4996. Each of them must return the same text with the same Made().

The same test then leaves the run for record 7000, whose text differs, and comes back to 5000. Made() has to move both times, since each call shows a text other than the one before it, and the text on return must equal the first one. I copy the first text into a std::string because the view from For holds only until the next call. The same lifetime rule is why the order-independent loop should copy what it is shown before it remembers it.

@@ -20,11 +20,15 @@
 }
 
 // Walks records first to last of `count` in order, as the walk does, and
-// reports the first record whose text is not the Real path's.
+// reports the first record whose text is not the Real path's, or at which
+// Made() does not go with the text: it must move where a text begins, and
+// stay where the text of the record before is shown again.
 ::testing::AssertionResult WalkShowsTheRealPath(std::int32_t count,
                                                 std::int32_t first,
                                                 std::int32_t last) {
   PercentDoneText percent(count);
+  std::string previous;  // empty, so that the first record begins a text
+  std::uint64_t made = percent.Made();
   for (std::int64_t n = first; n <= last; ++n) {
     const auto record = static_cast<std::int32_t>(n);
     const std::string_view shown = percent.For(record);
@@ -34,6 +38,16 @@
              << "record " << record << " of " << count << " shows \"" << shown
              << "\", the Real path \"" << expected << '"';
     }
+    const bool begins = expected != previous;
+    const bool moved = percent.Made() != made;
+    if (moved != begins) {
+      return ::testing::AssertionFailure()
+             << "record " << record << " of " << count << " shows \"" << shown
+             << "\" after \"" << previous << "\", and Made() goes from "
+             << made << " to " << percent.Made();
+    }
+    previous = expected;
+    made = percent.Made();
   }
   return ::testing::AssertionSuccess();
 }
@@ -107,9 +121,46 @@
   const std::int32_t records[] = {5000, 1,  9999, 9998,  9998, 3,  10000,
                                   2,    45, 46,   10500, 0,    -3, 7000};
   PercentDoneText percent(10000);
+  std::int32_t previousRecord = 0;
+  std::string previous;
+  std::uint64_t made = percent.Made();
   for (const std::int32_t n : records) {
-    EXPECT_EQ(percent.For(n), RealPathField(n, 10000)) << "record " << n;
+    const std::string shown(percent.For(n));
+    EXPECT_EQ(shown, RealPathField(n, 10000)) << "record " << n;
+    // A step back may make the same text again, so only a changed text and
+    // a repeated record say what Made() must do.
+    if (shown != previous) {
+      EXPECT_NE(percent.Made(), made) << "record " << n;
+    }
+    if (n == previousRecord) {
+      EXPECT_EQ(percent.Made(), made) << "record " << n;
+    }
+    previousRecord = n;
+    previous = shown;
+    made = percent.Made();
   }
 }
 
+TEST(PercentDoneTextTest, RecordsOfOneRunShareOneText) {
+  // Records 4996 to 5004 of 10000 (49.96 to 50.04 per cent) show one text,
+  // clear of the half-way places.  Once the first of them has made it, the
+  // others are handed it in whatever order they come.
+  const std::int32_t records[] = {5004, 4997, 5000, 5000, 4996};
+  PercentDoneText percent(10000);
+  EXPECT_EQ(percent.Made(), 0u);
+  const std::string text(percent.For(4996));
+  const std::uint64_t made = percent.Made();
+  EXPECT_NE(made, 0u);
+  for (const std::int32_t n : records) {
+    EXPECT_EQ(percent.For(n), text) << "record " << n;
+    EXPECT_EQ(percent.Made(), made) << "record " << n;
+  }
+  // Left for another run and come back to, the text is made again.
+  EXPECT_NE(percent.For(7000), text);
+  const std::uint64_t away = percent.Made();
+  EXPECT_NE(away, made);
+  EXPECT_EQ(percent.For(5000), text);
+  EXPECT_NE(percent.Made(), away);
+}
+
 }  // namespace
